The calendar checks of the GPS time class rest on six dates, so a wrong century leap-year rule or a slip at some month end could go unnoticed. The 16-bit calendar output is only partly checked, and day of year and weekday are not checked for those dates. The overrun of a day number past the month's end is tried on one date, and no UTC conversion steps back over New Year. Please cover the days from 1981 to 2200, the overrun in short months of a leap and a common year, those outputs, and a UTC time that falls in the previous year.

The calendar table holds six rows, and each row gives a calendar time with the week and seconds of week it must produce. The rows are sound, but they are sparse. Only 2024-02-29 touches a leap day, and nothing in the table lies near the end of February 2000 or 2100. Those are the two years in the accepted range where the century rule decides whether a day exists, except for 2200, whose row on 31 December tests the sum of all the leap days.

The round trip over that table also leaves outputs unexamined. After the call with `short` arguments, only `shortYear`, `shortDay` and `shortMinute` are compared. Take the row 2017-06-12 03:15: if that overload left `shortMonth` and `shortHour` at 0, the test would still pass. The `seconds` variable has a similar problem. It already holds the right value from the earlier call, so an overload that never wrote it could not be noticed even if it were compared.

I fix the second point first because it is simple. I set `seconds` back to 0.0 before the `short` call and compare all six outputs afterwards. For the 2017-06-12 row, a month or hour of 0 now fails against 6 and 3, and a seconds value of 0.0 fails against 22.1234567 with the same 1e-9 tolerance that the `int` overload gets.

Each row also gains a day of year, because `GetDayOfYear` takes the same dates. I keep this number as a literal in the table instead of computing it in the loop. A reader can then check it by hand: 2017-06-12 is 151 days of full months plus 12, so 163. The weekday needs no column, since weeks begin on Sunday and the whole days in `weekSeconds` already give it.

For the weekday I go through `GetFILETIME` and then `FileTimeToSystemTime`, and do not read `wDayOfWeek` from `GetSYSTEMTIME`. The header says that `FileTimeToSystemTime` fills every field, weekday included, while the `SYSTEMTIME` getter leaves the weekday alone when no milliseconds are rounded up. Reading it there would tie the check to that quirk. The date and time fields of the direct `SYSTEMTIME` result are still compared, with the seconds cut to whole ones.

The new rows sit where the rules change. 2000-02-29 is week 1051 and 172800 s, a Tuesday, and proves that the 400-year exception is honoured. 2100-02-28 at 23:59:59 is week 6269 and 86399 s, and 2100-03-01 at midnight is week 6269 and 86400 s, so the two are one second apart with no leap day between them. 2016-12-31 at 23:59:59 ends a leap year and a GPS week together, at week 1929 and 604799 s.

Those rows still leave gaps between them, and I can close them cheaply. A running count of days from 1981-01-01 to 2200-12-31 gives the expected week and seconds for each date without asking the class anything. 1981-01-01 lies 361 days after 1980-01-06, which is 51 weeks and 4 days, in agreement with the table's 345600 s for that date. From there the count simply goes up by one per day.

I prefer this count to a pure round trip. A round trip through `InitgGpsTime` and `GetSYSTEMTIME` can hide an error that both directions share: if both treated 2100 as a leap year, 2100-03-01 would come back as 2100-03-01 while its week time was a day late. The counted value catches this, because the class would then give 172800 s where the count says 86400 s. The round trip is still compared, and so is the day of year.

The sweep needs month lengths that do not come from the class. I add a small `DaysInMonth` helper with the twelve lengths and the leap rule written out. The library's header declares calendar functions that could serve, but the class probably rests on the same ones, and an expected value drawn from there would repeat any mistake. About 80,000 dates pass through the loop, each with a few integer operations and calls, which should be light enough for a unit test.

The sweep counts its failures and checks the count once, as the whole-hours test next to it does. The cost is that a failure does not name the date. I accept this, since a broken leap rule would otherwise print tens of thousands of messages, and the table rows carry a `SCOPED_TRACE` with the date and stand at the likeliest places. The sweep uses midnight only, so times within a day stay with the table and the whole-hours test.

The helper also serves the test about day 31. Today that test shows one overrun, 31 February 2017 giving 3 March. A loop over 2016 and 2017 now takes each day number from the end of a short month up to 31 and expects the next month and the surplus. For 2016-02-30 that is 1 March, and for 2017-02-30 it is 2 March. December has 31 days, so the loop never needs to carry into another year. The fixed February check stays as it is.

The last gap is the step from GPS time to UTC across New Year. With 2017-01-01 00:00:10 and 18 given leap seconds, the result must be 2016-12-31 23:59:52, so the year, month, day and week change together. Feeding this `SYSTEMTIME` back through the one-argument `InitgGpsTime` must give week 1929 and 604792 s, since nothing adds the leap seconds there. `InitUTCTime` with the same calendar time and 18.0 must return to week 1930 and 10 s.

I keep that case on whole seconds deliberately. Whether the one-argument `InitgGpsTime` counts `wMilliseconds` is not stated in the header, and I do not want to fix by guesswork something that nobody has promised. I also leave its return value and that of `GetSYSTEMTIMEInUTC` uncompared, because the fields themselves show whether the conversion happened.

None of the existing expectations is loosened, and the class itself is not touched. The six original rows keep their values and only gain the day of year. The comment at the top names the edge cases that matter most, so it should mention month and year ends as well. Every expected number is a whole number of seconds or carries the tolerance already in use, so I expect the new checks to hold without any rounding allowance.

@@ -1,9 +1,10 @@
 /*
  * Checks the GPS time class as a value made of a week number and seconds of week. Calendar dates,
  * Windows time structures and UTC times are turned into that pair and back, and arithmetic,
- * comparison and copying are tried on it. The edge cases matter most: refused dates, shifts over a
- * week boundary, and rounding that carries into the next day. Leap seconds enter only where a call
- * is given them, so the plain conversions keep calendar and week time on one scale.
+ * comparison and copying are tried on it. The edge cases matter most: refused dates, month and year
+ * ends, shifts over a week boundary, and rounding that carries into the next day. Leap seconds
+ * enter only where a call is given them, so the plain conversions keep calendar and week time on
+ * one scale.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +21,29 @@
   double seconds;
   int week;
   double weekSeconds;
+  int dayOfYear;  // 1 January is 1
 };
 
 // Expected values computed apart from the class (calendar arithmetic from 1980-01-06).
 const CalendarCase kCalendarCases[] = {
-    {1981, 1, 1, 0, 0, 0.0, 51, 345600.0},
-    {2017, 1, 1, 0, 0, 0.0, 1930, 0.0},
-    {2017, 6, 12, 3, 15, 22.1234567, 1953, 98122.1234567},
-    {2018, 6, 22, 6, 17, 30.0, 2006, 454650.0},
-    {2024, 2, 29, 23, 59, 59.0, 2303, 431999.0},
-    {2200, 12, 31, 12, 0, 0.0, 11530, 302400.0},
+    {1981, 1, 1, 0, 0, 0.0, 51, 345600.0, 1},
+    {2000, 2, 29, 0, 0, 0.0, 1051, 172800.0, 60},
+    {2016, 12, 31, 23, 59, 59.0, 1929, 604799.0, 366},
+    {2017, 1, 1, 0, 0, 0.0, 1930, 0.0, 1},
+    {2017, 6, 12, 3, 15, 22.1234567, 1953, 98122.1234567, 163},
+    {2018, 6, 22, 6, 17, 30.0, 2006, 454650.0, 173},
+    {2024, 2, 29, 23, 59, 59.0, 2303, 431999.0, 60},
+    {2100, 2, 28, 23, 59, 59.0, 6269, 86399.0, 59},
+    {2100, 3, 1, 0, 0, 0.0, 6269, 86400.0, 60},
+    {2200, 12, 31, 12, 0, 0.0, 11530, 302400.0, 365},
 };
+
+// Written out here so that the expected dates do not rest on the library's own calendar.
+int DaysInMonth(int year, int month) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return (month == 2 && leap) ? 29 : lengths[month - 1];
+}
 
 TEST(PowerGpsTime, CalendarToGpsTimeAndBack) {
   for (const CalendarCase& c : kCalendarCases) {
@@ -51,10 +64,30 @@
     EXPECT_NEAR(seconds, c.seconds, 1e-9);
 
     short shortYear = 0, shortMonth = 0, shortDay = 0, shortHour = 0, shortMinute = 0;
+    seconds = 0.0;
     time.GetSYSTEMTIME(shortYear, shortMonth, shortDay, shortHour, shortMinute, seconds);
     EXPECT_EQ(shortYear, c.year);
+    EXPECT_EQ(shortMonth, c.month);
     EXPECT_EQ(shortDay, c.day);
+    EXPECT_EQ(shortHour, c.hour);
     EXPECT_EQ(shortMinute, c.minute);
+    EXPECT_NEAR(seconds, c.seconds, 1e-9);
+    EXPECT_EQ(time.GetDayOfYear(c.year, c.month, c.day), c.dayOfYear);
+
+    SYSTEMTIME st;
+    ASSERT_EQ(time.GetSYSTEMTIME(st), 1);
+    EXPECT_EQ(st.wYear, c.year);
+    EXPECT_EQ(st.wMonth, c.month);
+    EXPECT_EQ(st.wDay, c.day);
+    EXPECT_EQ(st.wHour, c.hour);
+    EXPECT_EQ(st.wMinute, c.minute);
+    EXPECT_EQ(st.wSecond, static_cast<int>(c.seconds));
+
+    // The weekday is read by way of the file time, which always fills it.
+    FILETIME fileTime;
+    ASSERT_EQ(time.GetFILETIME(fileTime), 1);
+    ASSERT_TRUE(FileTimeToSystemTime(fileTime, st));
+    EXPECT_EQ(st.wDayOfWeek, static_cast<int>(c.weekSeconds / 86400.0));
   }
 }
 
@@ -85,6 +118,19 @@
   time.GetSYSTEMTIME(year, month, day, hour, minute, seconds);
   EXPECT_EQ(month, 3);
   EXPECT_EQ(day, 3);
+  // The other short months do the same, in a leap year and in a common one.
+  for (int y = 2016; y <= 2017; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      for (int d = DaysInMonth(y, m) + 1; d <= 31; ++d) {
+        SCOPED_TRACE(testing::Message() << y << "-" << m << "-" << d);
+        ASSERT_EQ(time.InitgGpsTime(y, m, d, 0, 0, 0.0), 1);
+        time.GetSYSTEMTIME(year, month, day, hour, minute, seconds);
+        EXPECT_EQ(year, y);
+        EXPECT_EQ(month, m + 1);
+        EXPECT_EQ(day, d - DaysInMonth(y, m));
+      }
+    }
+  }
   // 31 + 28 + 1 = 60, and one more in the leap year 2016. 2000 is a leap year and 2100 is not, by
   // the century rule.
   EXPECT_EQ(time.GetDayOfYear(2017, 3, 1), 60);
@@ -134,6 +180,34 @@
   EXPECT_DOUBLE_EQ(d - a, 604800.0 - 100.00000005);
 }
 
+TEST(PowerGpsTime, EveryAcceptedDayFollowsTheOneBefore) {
+  // The expected week time comes from a running count of days, so an error that both directions of
+  // the conversion share is noticed too. 1981-01-01 lies 361 days after 1980-01-06.
+  int daysSinceOrigin = 361;
+  int failures = 0;
+  for (int year = 1981; year <= 2200; ++year) {
+    int dayOfYear = 0;
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+        ++dayOfYear;
+        CPowerGpsTime time;
+        const int accepted = time.InitgGpsTime(year, month, day, 0, 0, 0.0);
+        int y = 0, mo = 0, d = 0, h = 0, mi = 0;
+        double s = 0.0;
+        time.GetSYSTEMTIME(y, mo, d, h, mi, s);
+        if (accepted != 1 || time.GetWeek() != daysSinceOrigin / 7 ||
+            time.GetWeekSecond() != (daysSinceOrigin % 7) * 86400.0 || y != year || mo != month ||
+            d != day || h != 0 || mi != 0 || s != 0.0 ||
+            time.GetDayOfYear(year, month, day) != dayOfYear) {
+          ++failures;
+        }
+        ++daysSinceOrigin;
+      }
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
 TEST(PowerGpsTime, WholeHoursNeverComeOutAsTheHourBefore) {
   // Failures are counted and checked once, so a systematic rounding error gives one message
   // instead of thousands.
@@ -219,6 +293,29 @@
   EXPECT_DOUBLE_EQ(back.GetWeekSecond(), 5.0);
 }
 
+TEST(PowerGpsTime, UtcTimesCrossTheYearEnd) {
+  // 10 s into 2017, less the 18 s given, is 8 s before the new year.
+  CPowerGpsTime time;
+  time.InitgGpsTime(2017, 1, 1, 0, 0, 10.0);
+  SYSTEMTIME st;
+  time.GetSYSTEMTIMEInUTC(st, 18.0);
+  EXPECT_EQ(st.wYear, 2016);
+  EXPECT_EQ(st.wMonth, 12);
+  EXPECT_EQ(st.wDay, 31);
+  EXPECT_EQ(st.wHour, 23);
+  EXPECT_EQ(st.wMinute, 59);
+  EXPECT_EQ(st.wSecond, 52);
+
+  // Read back without leap seconds, the time stays in the last week of 2016.
+  CPowerGpsTime back;
+  back.InitgGpsTime(st);
+  EXPECT_EQ(back.GetWeek(), 1929);
+  EXPECT_DOUBLE_EQ(back.GetWeekSecond(), 604792.0);
+  back.InitUTCTime(2016, 12, 31, 23, 59, 52.0, 18.0);
+  EXPECT_EQ(back.GetWeek(), 1930);
+  EXPECT_DOUBLE_EQ(back.GetWeekSecond(), 10.0);
+}
+
 TEST(PowerGpsTime, CopiesKeepBothFields) {
   CPowerGpsTime a;
   a.InitgGpsTime(2000, 12.5);
